When a picture is finished, the CMYK and PNG paths each spell out the same conversion of the encoded bytes and the same atomic write. State that step once, so the two paths cannot drift apart. Written files and reported errors must stay the same.

In Finish, the CMYK branch and the png_ branch both end with a std::vector<uint8_t> called file and a std::string called why. Both then build the same std::string_view over file through a reinterpret_cast, pass it to WriteFileAtomically, and fall back to Fail(why). The return statement is spread over three lines and is identical in both branches. The cause is a type mismatch: the encoders produce uint8_t, while WriteFileAtomically takes a string_view. Any later change to that conversion has to be made twice.

I put the conversion and the write into a small function, WriteEncodedFile, in the unnamed namespace next to StreamOptions. It needs no access to PictureOutput, because it takes the path, the bytes and the place for the error text. A private member function would need a declaration in the header for no gain. Merging the two branches into one is also possible, but they obtain their bytes differently, and the PNG branch releases its writer in between, so a merged branch would need conditions inside it. The call to Fail stays in Finish, because it records the error on the object.

The order of steps matters in the PNG branch: png_.reset() must still run after the bytes are out and before the file is written, as its comment says. That holds, since only the return statement changes there. The CMYK branch still returns early when encoded is false, so nothing is written after an encoding error.

For a PNG whose file vector holds 1000 bytes, the present lines pass a 1000-byte view to WriteFileAtomically, and the new function passes the same view. If the write fails and sets why to "no space", both versions evaluate Fail("no space"). A test should pin this for a CMYK TIFF and a non-interlaced PNG: a writable path gives a file and true, and a path in a missing folder gives false with a non-empty Error().

@@ -52,6 +52,13 @@
     options.dpi = std::max(metadata.dpi, 0);
     options.iccProfile = metadata.iccProfile;
     return options;
+}
+
+// Puts a completely encoded file at path. The encoders give bytes, WriteFileAtomically takes
+// characters; false leaves the reason in why.
+bool WriteEncodedFile(const std::string& path, const std::vector<uint8_t>& file, std::string* why) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    return WriteFileAtomically(path, bytes, why);
 }
 
 }  // namespace
@@ -238,9 +245,7 @@
         const bool encoded = job_.format == FORMAT_JPG ? imagecodec::EncodeCmykJpeg(picture, options, file, &why)
                                                        : imagecodec::EncodeCmykTiff(picture, options, file, &why);
         if (!encoded) return Fail(why);
-        return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                                   &why) ||
-               Fail(why);
+        return WriteEncodedFile(path, file, &why) || Fail(why);
     }
     if (png_) {
         std::vector<uint8_t> file;
@@ -248,9 +253,7 @@
         // The block writer is released once its bytes are out, before the file is written.
         png_.reset();
         std::string why;
-        return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                                   &why) ||
-               Fail(why);
+        return WriteEncodedFile(path, file, &why) || Fail(why);
     }
     if (stream_) return stream_->Finish(path) || Fail(stream_->Error());
     ApplyExportOptions(*whole_, job_, metadata_);
